An A1 certificate saved as base64 text, with or without line breaks, cannot be opened today, because the file's content is taken as binary DER. Let the operator open such a file directly and see the same information as for the binary certificate, without converting it first.

ler() puts whatever arquivo.readAll() returns straight into der, and the comment just below announces the parse that follows. The name says what that parse expects: DER bytes. When the file holds the same container as base64 text, der holds printable characters instead, so the parse probably fails and the operator gets OpenSSL's reason for a malformed container. The certificate itself is fine and only its wrapping differs. The certificate page passes just a path and a password, so this has to be handled where the content is read.

I normalise the content once, before der is set, so the rest of ler() can keep working on DER. Trying the parse first and decoding only after a failure would also work, but it would need a second parse and some care over which attempt's error is reported. Going by the file extension would be unreliable, since the text may well keep the usual name. Decoding has to be strict, because Qt's default base64 decoding skips invalid characters and would make bytes out of almost anything. Strict decoding rejects line breaks too, so whitespace is removed first.

Successful decoding is not proof enough, because a short word can be valid base64 by accident. I therefore also require the decoded bytes to start with 0x30, the tag of a DER SEQUENCE. Text beginning with MIIK now leaves der starting with 0x4D 0x49 0x49 0x4B; with the change, der starts with 0x30 0x82 0x0A. A file containing only "lixo" does decode, but its first byte is 0x96, so der keeps the original four characters as it does today. A binary container starts with 0x30, the character '0', which can never decode to a first byte of 0x30, so it passes through untouched.

One failure may read differently: base64 text of some other DER structure is now parsed in its decoded form, so OpenSSL may give another reason for refusing it. A test should write one container as binary, as a single base64 line and as base64 broken into lines, then expect equal informacao and expirado from all three. It should also check that plain non-base64 text still fails.

@@ -75,6 +75,21 @@
     return data ? data->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")) : QStringLiteral("(ilegível)");
 }
 
+// The container's DER bytes, taken from what the file holds. Some certificates are handed over as
+// base64 text, often broken into lines; that text is decoded here.
+QByteArray derDoConteudo(const QByteArray &conteudo)
+{
+    // The strict decoding below rejects line breaks and spaces, so they are removed first.
+    const QByteArray texto = conteudo.simplified().replace(' ', "");
+    const auto decodificado =
+        QByteArray::fromBase64Encoding(texto, QByteArray::AbortOnBase64DecodingErrors);
+    // A PKCS#12 is a DER SEQUENCE, whose first byte is 0x30. Content that does not decode to one,
+    // such as a file that is already binary, is returned as it came.
+    if (decodificado && decodificado.decoded.startsWith('\x30'))
+        return decodificado.decoded;
+    return conteudo;
+}
+
 // Certificates exported by older systems protect their bags with algorithms that OpenSSL keeps
 // in its legacy provider; the default one stays available beside it.
 void carregarProvedorLegado()
@@ -96,7 +111,7 @@
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
         return Falha{prefixoErro + arquivo.errorString()};
-    const QByteArray der = arquivo.readAll();
+    const QByteArray der = derDoConteudo(arquivo.readAll());
 
     carregarProvedorLegado();
     // Clears leftover errors so that erroOpenssl reports one raised by this parse.
